When the traced phone fails to come up, the decoded-values tests carry on against it anyway, so the first cause is buried under later failures. Some causes are lost altogether: a property store that cannot be listed throws out of the set-up, a refused chown gives no reason, and a capture that never settles or cannot be read goes unmentioned. A failed bring-up should end the test at once and say which step failed and why. Later failures should say how the capture and the daemon stood. What passes today must still pass.

StartTracedPhone already has one clear way to report a problem: it fills t.skip and returns, and the test skips with that text. Real failures have no such channel. They go through EXPECT_TRUE, EXPECT_EQ and ADD_FAILURE, which record a failure but do not stop anything, and the tests then ask only whether t.phone is set.

That question is too weak. t.phone is set as soon as Phone::start succeeds, which is before the properties are written, before the daemon is run and before the wait for command 0x1003. A failure in any of those later steps therefore leaves a phone that satisfies ASSERT_TRUE(t.phone), and the test body goes on with a daemon that may not exist.

Take a daemon that exits before it reads the local features. Today wait_command returns false after up to 60 seconds, EXPECT_TRUE prints the program log, and the test continues. If the capture holds a steady 42 records, WaitForQuietWire needs one read to learn that number and ten more to call it stable. The test then stops the program and compares what there is, which probably adds failures that only restate the first one.

I want a second string beside skip, called failure, that holds the step that went wrong and its reason. Both tests then assert that it is empty and print it. In the example above the test ends at that assertion, and the message says that command 0x1003 was not sent within 60 s, whether the daemon still runs or with which status it ended, and then shows its log.

The alternative is to keep the EXPECT lines and reset t.phone after each failure, so that the existing assertion fires. That would stop the test, but the assertion itself would say only that a pointer is null, and the reader would have to match it with an earlier message. A string also mirrors what skip does, so the struct stays easy to read. Each text starts with fixed words naming the step, so it is never empty even if the rig leaves err empty.

The property step deserves a function of its own, because several things can go wrong in it. The result of setenv is ignored today. If it failed, property_set would use whatever store the environment names, or the default directory, and not the phone's own. The new code stops there with the errno text before any property is written.

The range-for over directory_iterator(store) is the sharper problem, because that constructor throws when the directory cannot be opened. The exception leaves the function before unsetenv runs, so ZML_PROPERTY_DIR stays set in the test process. Using the error_code constructor and increment(ec) turns both the failed open and a failure halfway through the listing into a line of text. I also move unsetenv to just after the property writes, since chown works on full paths and does not need the variable.

A failed chown today reports only the path. I keep one line per file, as now, but add the strerror text. errno has to be copied before the message is built, because building strings may allocate memory and so could disturb it. For property_set the header promises only 0 or -1 and says nothing of errno, so there I report the key, the value and the store, and claim no further reason.

WaitForQuietWire has a different gap, because it gives up silently. When every read_capture call fails, the loop runs through its 300 rounds of 100 ms, about 30 seconds, and returns exactly as it does after a quiet wire, while read_err is discarded in each round. With the new code the same input gives "the capture was still unsettled at 0 records; 300 reads of it failed, the last with: " followed by the error from the last round.

I considered making an unsettled capture a failure in itself and decided against it. The comment calls the wait a guard against a hang, and a run whose capture is still growing after 30 seconds can pass today if the frames agree. So the function returns a description, and the tests attach it with SCOPED_TRACE. It then appears only beside a check that fails for its own reasons. The loop's bounds and its rule for counting stable reads stay as they are, and a failed read still leaves the stable count untouched.

The state of the daemon belongs in the same trace. If it dies after bring-up, for instance on an injected event, the reader now sees missing or mismatched frames with no hint of the cause. The rig offers program_running and wait_program, and a wait of 0 seconds should give the exit status of a program that has already ended. Both tests wait for a quiet wire and then stop the program, so one helper can do that sequence and describe it.

Order matters inside that helper. The state must be read after the wait and before stop_program, or it would always say that the daemon has ended. Operands of a chained + have no fixed evaluation order between them, so I append each part in its own statement. The status from stop_program goes into the text too, but I do not check it, because nothing here establishes which status the daemon returns on SIGTERM.

In the pairing test the first wait, before the injected events, gets a trace of its own with a prefix. A capture that was already unreadable then is a different story from one that became unreadable after the events. Both traces live in the test's scope, so they cover the "was not decoded" checks, the search for secret bytes and the final comparison.

No check becomes looser: every condition that was an EXPECT in the set-up still fails the test, only sooner and with one message. On a good run failure stays empty and the traces are never printed, so the passing behaviour is the same. What should be pinned down is already in these two tests, since they exercise the whole set-up path. The failure texts could be tried by hand, for example by pointing the set-up at a store directory that does not exist, which should end the test with a "listing" line and no exception.

@@ -5,11 +5,16 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <cerrno>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <memory>
 #include <regex>
 #include <sstream>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "platform/properties.h"
@@ -24,8 +29,43 @@
 struct TracedPhone {
   std::unique_ptr<zml::rig::Air> air;
   std::unique_ptr<zml::rig::Phone> phone;
-  std::string skip;  // why the rig cannot run here
+  std::string skip;     // why the rig cannot run here
+  std::string failure;  // which step of the bring-up failed, and why
 };
+
+// Writes the trace levels into the phone's property store and hands its files
+// to the daemon's user. Returns what went wrong, "" when nothing did.
+std::string StoreTraceLevels(const std::string& store) {
+  if (setenv("ZML_PROPERTY_DIR", store.c_str(), 1) != 0)
+    return std::string("setenv ZML_PROPERTY_DIR: ") + std::strerror(errno);
+  // Per-layer trace levels are read at start-up; the protocol trace at level
+  // 1 decodes HCI commands, events and data.
+  const std::vector<std::pair<const char*, const char*>> levels = {
+      {"service.tzel.bt.TRC_BTAPP", "2"},
+      {"service.tzel.bt.TRC_PROTOCOL", "1"},
+  };
+  std::string wrong;
+  for (const auto& [key, value] : levels)
+    if (property_set(key, value) != 0)
+      wrong += std::string("property_set ") + key + "=" + value + " failed in " + store + "\n";
+  unsetenv("ZML_PROPERTY_DIR");
+
+  std::error_code ec;
+  std::filesystem::directory_iterator file(store, ec);
+  for (; !ec && file != std::filesystem::directory_iterator(); file.increment(ec)) {
+    if (chown(file->path().c_str(), kBluetoothUid, kBluetoothUid) == 0) continue;
+    const int chown_errno = errno;
+    wrong += "chown " + file->path().string() + ": " + std::strerror(chown_errno) + "\n";
+  }
+  if (ec) wrong += "listing " + store + ": " + ec.message() + "\n";
+  return wrong;
+}
+
+// Whether the daemon still runs, in words for a failure message.
+std::string DaemonState(const zml::rig::Phone& phone) {
+  if (phone.program_running()) return "the daemon still runs";
+  return "the daemon has ended with status " + std::to_string(phone.wait_program(0));
+}
 
 TracedPhone StartTracedPhone(const char* name) {
   TracedPhone t;
@@ -42,41 +82,64 @@
   }
   std::string err;
   t.air = zml::rig::Air::start(&err);
-  EXPECT_TRUE(t.air) << err;
-  if (!t.air) return t;
+  if (!t.air) {
+    t.failure = "starting the air: " + err;
+    return t;
+  }
   t.phone = zml::rig::Phone::start(*t.air, name, {}, &err);
-  EXPECT_TRUE(t.phone) << err;
-  if (!t.phone) return t;
-
-  // Per-layer trace levels are read at start-up; the protocol trace at level
-  // 1 decodes HCI commands, events and data.
-  const std::string store = t.phone->property_dir();
-  setenv("ZML_PROPERTY_DIR", store.c_str(), 1);
-  EXPECT_EQ(0, property_set("service.tzel.bt.TRC_BTAPP", "2"));
-  EXPECT_EQ(0, property_set("service.tzel.bt.TRC_PROTOCOL", "1"));
-  for (const auto& e : std::filesystem::directory_iterator(store))
-    if (chown(e.path().c_str(), kBluetoothUid, kBluetoothUid) != 0) ADD_FAILURE() << "chown " << e.path();
-  unsetenv("ZML_PROPERTY_DIR");
-
-  EXPECT_TRUE(t.phone->run({zmld}, &err)) << err;
+  if (!t.phone) {
+    t.failure = "starting the phone: " + err;
+    return t;
+  }
+  t.failure = StoreTraceLevels(t.phone->property_dir());
+  if (!t.failure.empty()) return t;
+
+  if (!t.phone->run({zmld}, &err)) {
+    t.failure = "starting " + zmld + ": " + err;
+    return t;
+  }
   // The reset sequence reads the local features near its end; wait for it
   // (a guard against a hang, not a timing check).
-  EXPECT_TRUE(t.phone->wait_command(0x1003, 1, 60)) << t.phone->program_log();
+  if (!t.phone->wait_command(0x1003, 1, 60))
+    t.failure = "command 0x1003 was not sent within 60 s; " + DaemonState(*t.phone) + "; its log:\n" +
+                t.phone->program_log();
   return t;
 }
 
 // Waits (a guard against a hang) until the chip model's capture stops growing.
-void WaitForQuietWire(const zml::rig::Phone& phone) {
+// Returns how the wait ended, for the messages of the checks after it.
+std::string WaitForQuietWire(const zml::rig::Phone& phone) {
   std::vector<zml::chipmodel::BtsnoopRecord> chip;
   size_t last = 0;
-  for (int stable = 0, i = 0; i < 300 && stable < 10; ++i) {
+  int stable = 0;
+  int failed_reads = 0;
+  std::string last_err;
+  for (int i = 0; i < 300 && stable < 10; ++i) {
     usleep(100000);
     chip.clear();
     std::string read_err;
-    if (!phone.read_capture(&chip, &read_err)) continue;
+    if (!phone.read_capture(&chip, &read_err)) {
+      ++failed_reads;
+      last_err = read_err;
+      continue;
+    }
     stable = chip.size() == last ? stable + 1 : 0;
     last = chip.size();
   }
+  std::string how = stable < 10 ? "the capture was still unsettled" : "the capture had settled";
+  how += " at " + std::to_string(last) + " records";
+  if (failed_reads > 0)
+    how += "; " + std::to_string(failed_reads) + " reads of it failed, the last with: " + last_err;
+  return how;
+}
+
+// Stops the daemon once the wire is quiet. Returns how the capture and the
+// daemon stood by then, for the messages of the checks after it.
+std::string StopOnQuietWire(zml::rig::Phone& phone) {
+  std::string how = "at the stop: " + WaitForQuietWire(phone);
+  how += "; " + DaemonState(phone);
+  how += "; stopping it gave status " + std::to_string(phone.stop_program(10));
+  return how;
 }
 
 void ExpectLogAgreesWithCapture(const std::string& log, const zml::rig::Phone& phone) {
@@ -94,9 +157,9 @@
 TEST(DecodedValues, BringUpTraceAgreesWithTsharkOnTheChipModelsCapture) {
   TracedPhone t = StartTracedPhone("trace");
   if (!t.skip.empty()) GTEST_SKIP() << t.skip;
-  ASSERT_TRUE(t.phone);
-  WaitForQuietWire(*t.phone);
-  t.phone->stop_program(10);
+  ASSERT_TRUE(t.failure.empty()) << t.failure;
+  const std::string ending = StopOnQuietWire(*t.phone);
+  SCOPED_TRACE(ending);
   ExpectLogAgreesWithCapture(t.phone->program_log(), *t.phone);
 }
 
@@ -106,8 +169,9 @@
 TEST(DecodedValues, InjectedPairingEventsShowNoSecretInAnyDecodedLine) {
   TracedPhone t = StartTracedPhone("pairing");
   if (!t.skip.empty()) GTEST_SKIP() << t.skip;
-  ASSERT_TRUE(t.phone);
-  WaitForQuietWire(*t.phone);
+  ASSERT_TRUE(t.failure.empty()) << t.failure;
+  const std::string before = WaitForQuietWire(*t.phone);
+  SCOPED_TRACE("before the pairing events: " + before);
 
   std::string k;
   for (int i = 0; i < 16; ++i) k += "d7";
@@ -126,8 +190,8 @@
     if (log.find("Name: HCI_User_Confirmation_Request") != std::string::npos) break;
     usleep(50000);
   }
-  WaitForQuietWire(*t.phone);
-  t.phone->stop_program(10);
+  const std::string ending = StopOnQuietWire(*t.phone);
+  SCOPED_TRACE(ending);
   log = t.phone->program_log();
 
   for (const auto& [name, hex] : events)
